The comparison with the plain reference never reaches a window wide enough for the running extremes or the running histograms. Its largest size, 40, is asked of a 6 x 5 image, where it counts as 11. A mistake in those wide paths would therefore go unnoticed. Please compare all seven statistics with the reference on both sides of the documented limits of 15 and 32 a side, with geometric and harmonic results that are not simply 0. Uniform images should be checked at such widths too, and so should the documented median ceiling of 2001. The tests must stay quick under the sanitizers.

The header of the filters says that the extremes run in lanes up to 32 a side and the medians up to 15 a side, and that beyond those sizes they switch to running methods. It also says that a size above 2 max(w, h) - 1 counts as that value. Together, these two rules decide which path a test case really exercises, so the size written in the table is not enough to tell.

Applying them to the present table gives a clear gap. The case {6, 5, 1, 40, 1} looks like a wide window, but 2 * 6 - 1 is 11, so it runs as 11. The case {5, 7, 3, 12, 263} stays at 12, and 12 is the largest effective size in the table. The 300 x 220 image has plenty of room but asks for size 3. No case gets past 15, let alone 32, so the reference never judges the histogram medians or the running extremes.

The remedy is images large enough to hold the windows, at sizes on both sides of each limit. I take 24 x 22 with sizes 15 and 16 for the medians, and 40 x 37 with sizes 32 and 33 for the extremes. In both images some windows lie wholly inside, so values leave the window as well as enter it, in both directions. The 33 case uses three channels with mask 5, so the middle channel must still be copied. A narrow 9 x 45 image at size 50 adds windows that always cover the full width while they still slide vertically, with alpha outside the mask.

Raising the size in an existing row would be a smaller change, but the small images cannot hold such windows whole, and in the 300 x 220 one the reference would have to visit 66,000 wide windows for each statistic. Enlarging the existing images would give up small shapes that are useful for edge handling. I therefore keep every present case and add to the table.

Wide windows raise a problem with zeros. For the geometric and harmonic means the test writes a 0 at every 97th byte, and a window holding a 0 has the result 0. In the one-channel 40 x 37 image, byte 97 is column 17 of row 2. The size 32 window of pixel (20, 18) covers columns 4 to 35 and rows 2 to 33, so it contains that byte, and the expected value is 0 whatever the other values are. A filter with a broken logarithm sum could still pass there.

I want each case to say whether it carries those zeros. The default is true, so the present rows keep their exact input. The new rows pass false, and for these two statistics any 0 from the noise becomes 1, since the noise can produce zeros by itself. The same pixel then has a positive mean that depends on about a thousand values. The other five statistics keep the raw noise, because a 0 is an ordinary value to them.

The reference's own cost matters as well. Its median is an insertion sort, which needs roughly n * n / 4 moves on random data. For a full 32 x 32 window that is about 260,000 moves for one pixel, which is too much for a sanitizer run over whole images. Counting the values and walking up to the middle costs n plus at most 256 steps. For the values 3, 9, 9, 200 the sorted version returns v[1], which is 9. The counting version passes index 1 at the value 9 and returns the same. std::nth_element would also be fast, but the reference is deliberately written with plain loops.

Uniform images deserve the same widths, because a running sum or histogram that drifts shows up there as a wrong flat value. I repeat that check at five times the width and height, which gives 40 x 30. Size 21 then really is 21, past the median limit, and size 1000000 counts as 79, past the limit of the extremes. The original scale stays, and the failure message gains the width so that the two can be told apart.

The median ceiling of 2001 needs an image longer than 1001 pixels to have any effect. One row of 1100 pixels is enough: the first 505 hold 10 and the rest hold 200. At x = 0 a size of 2001 sees columns 0 to 1000, and the middle index 500 falls among the tens, so the median is 10. The whole row has its middle at index 549, which gives 200. Without the ceiling, size 2199 would therefore return 200 there. I choose 2003 as the size just above, because at x = 9 it would see one more column and tip the median to 200.

All of these expectations rest on the header's documented behaviour and on the reference. The one thing I would still check is the rounding tolerance: the fixed-point means are compared exactly unless the true value lies within 1e-3 of a half. Averaging over more values should not enlarge the relative error, so the tolerance probably suits the wide windows as it stands. The reference's buffer of window values is also large enough, since the biggest new image has 1480 pixels per channel.

@@ -69,11 +69,15 @@
     case Stat::maximum: return hi;
     case Stat::minimum: return lo;
     case Stat::midpoint: return (lo + hi + 1) / 2;
-    case Stat::median:
-      // The lower middle of the sorted values.
-      for (int k = 1; k < n; ++k)
-        for (int m = k; m > 0 && v[m - 1] > v[m]; --m) std::swap(v[m - 1], v[m]);
-      return v[(n - 1) / 2];
+    case Stat::median: {
+      // The lower middle of the sorted values, found by counting: sorting the
+      // wide windows would take too long.
+      int count[256] = {};
+      for (int k = 0; k < n; ++k) ++count[v[k]];
+      int value = 0;
+      for (int seen = count[0]; seen <= (n - 1) / 2; seen += count[value]) ++value;
+      return value;
+    }
   }
   return -1;
 }
@@ -84,16 +88,26 @@
   struct Case {
     int32_t w, h, bpp, size;
     uint32_t mask;
+    bool zeros = true;  // zeros strewn in for the geometric and harmonic means
   } cases[] = {
       {13, 11, 4, 3, 15}, {13, 11, 4, 2, 15}, {13, 11, 3, 4, 7},  {9, 12, 1, 5, 1},
       {17, 5, 4, 9, 8},   {6, 5, 1, 40, 1},   {5, 7, 3, 12, 263}, {300, 220, 1, 3, 1},
+      // Both sides of the lanes' limits, 15 for the medians and 32 for the
+      // extremes, in images that hold such windows.
+      {24, 22, 1, 15, 1, false}, {24, 22, 1, 16, 1, false}, {40, 37, 1, 32, 1, false},
+      {40, 37, 3, 33, 5, false}, {9, 45, 4, 50, 7, false},
   };
   for (const Case& c : cases)
     for (const Filter& f : kFilters) {
-      // Geometric and harmonic means need windows without zeros to say much.
+      // A single 0 makes a window's geometric and harmonic means 0: sparse
+      // zeros try that, and the wide windows do without any to say much.
       Bytes src = noise(size_t(c.w) * c.h * c.bpp, uint32_t(c.w * 31 + c.size));
-      if (f.stat == Stat::geometric || f.stat == Stat::harmonic)
-        for (size_t i = 0; i < src.size(); i += 97) src[i] = 0;
+      if (f.stat == Stat::geometric || f.stat == Stat::harmonic) {
+        if (c.zeros)
+          for (size_t i = 0; i < src.size(); i += 97) src[i] = 0;
+        else
+          std::replace(src.begin(), src.end(), uint8_t(0), uint8_t(1));
+      }
       Bytes dst(src.size(), 0xA5);
       const int32_t row = c.w * c.bpp;
       ASSERT_EQ(f.call(src.data(), c.w, c.h, dst.data(), c.bpp, row, row, c.size, c.mask), 1) << f.name;
@@ -132,13 +146,16 @@
       ASSERT_EQ(f.call(src.data(), w, h, dst.data(), 4, w * 4, w * 4, size, 15), 1) << f.name;
       EXPECT_EQ(dst, src) << f.name << " size " << size;
     }
-    for (const uint8_t v : {0, 1, 77, 254, 255})
-      for (const int32_t size : {2, 5, 21, 1000000}) {
-        const Bytes flat(size_t(w) * h * 3, v);
-        Bytes dst(flat.size(), 0);
-        ASSERT_EQ(f.call(flat.data(), w, h, dst.data(), 3, w * 3, w * 3, size, 7), 1);
-        EXPECT_EQ(dst, flat) << f.name << " value " << int(v) << " size " << size;
-      }
+    // Scale 5 is 40 x 30, which holds windows beyond the lanes' limits.
+    for (const int32_t scale : {1, 5})
+      for (const uint8_t v : {0, 1, 77, 254, 255})
+        for (const int32_t size : {2, 5, 21, 1000000}) {
+          const int32_t fw = w * scale, fh = h * scale;
+          const Bytes flat(size_t(fw) * fh * 3, v);
+          Bytes dst(flat.size(), 0);
+          ASSERT_EQ(f.call(flat.data(), fw, fh, dst.data(), 3, fw * 3, fw * 3, size, 7), 1);
+          EXPECT_EQ(dst, flat) << f.name << " value " << int(v) << " size " << size << " width " << fw;
+        }
   }
 }
 
@@ -151,6 +168,23 @@
     ASSERT_EQ(f.call(src.data(), w, h, a.data(), 1, w, w, 2 * w - 1, 1), 1);
     ASSERT_EQ(f.call(src.data(), w, h, b.data(), 1, w, w, 0x7FFFFFFF, 1), 1);
     EXPECT_EQ(a, b) << f.name;
+  }
+}
+
+// Medians above 2001 a side count as 2001. The row is long enough for that to
+// show: its whole median is 200, that of the widest window at its left end 10.
+TEST(ImagingNeighbourhood, MediansStopGrowingAtTheirWidest) {
+  const int32_t w = 1100, h = 1;
+  Bytes src(size_t(w), 200);
+  std::fill(src.begin(), src.begin() + 505, uint8_t(10));
+  Bytes want;
+  for (int32_t x = 0; x < w; ++x)
+    want.push_back(uint8_t(reference(src, w, h, 1, 0, x, 0, 2001, Stat::median)));
+  ASSERT_EQ(want.front(), 10);
+  for (const int32_t size : {2001, 2003, 2 * w - 1, 0x7FFFFFFF}) {
+    Bytes dst(src.size(), 0xA5);
+    ASSERT_EQ(ISE3MedianCutImage(src.data(), w, h, dst.data(), 1, w, w, size, 1), 1) << size;
+    EXPECT_EQ(dst, want) << "size " << size;
   }
 }
 
